When a CXTPColorBase control has no owner or parent to receive a notification, the colour change or double click is dropped without a trace. A creation refused by the CStatic base is just as silent. Both should leave a readable line in the debugger output, saying which control was affected and what went wrong, so that a dead colour picker can be diagnosed. Delivery and return values stay as they are.

NotifyOwner looks for the owner first and then for the parent, and it sends the message only if one of them exists. When both lookups give null, the function simply ends. It returns void, so its caller cannot learn that nobody heard the notification. The colour controls report each colour through it as 0x2742, so a missing receiver looks just like a page that ignores the colour. OnCreate has a similar gap: when CStatic::OnCreate answers -1, it returns -1 and says nothing about where the refusal came from.

I want a diagnostic in exactly these two failure branches. Tracing every notification would bury the useful lines, because a drag can probably produce one per mouse move. Changing NotifyOwner to return a BOOL would alter its declaration and leave the reporting to each caller, although NotifyOwner itself already knows the reason. I also prefer OutputDebugStringW to an assertion, since a colour set before the window exists may be legitimate and should not stop the program. A small file-local helper formats the text, so both places share the same bounded buffer.

The two reasons for a missing receiver need different fixes, so the line should separate them. If IsWindow fails for m_hWnd, the control was probably used too early or too late; otherwise the window is live but has neither owner nor parent. Take part 1 reporting 0x2742 while m_hWnd is null. At present GetWindow and GetParent both give null and nothing happens. With the new lines there is still no send, but the debugger shows part 1, a null window, message 0x2742 and the text "the control has no live window". For a live top-level window without an owner, the same message ends with "the window has no owner or parent". If a parent exists, the same SendMessageW call runs with the same arguments and no line is written.

For a refused creation, the line gives the part number and the parent handle from lpCreateStruct, and the result remains -1. Whoever requested the window may read GetLastError afterwards, and writing diagnostics could disturb that value. The helper therefore saves the last error on entry and restores it before returning. The buffer holds 256 characters, which is ample for both formats, and the helper skips the output if formatting fails. In NotifyOwner nothing touches the object after SendMessageW, which matters because the receiver might destroy the control while handling the message.

A test should use a small derived control with a fixed GetPartId. It should check that a notification with a parent arrives once with unchanged wParam and lParam, and that one without a receiver returns normally. If the test can capture debugger output, it should also pin the two distinct reasons. A further case could set a known last error, force the base class to refuse creation, and confirm that tracing leaves that error in place.

@@ -8,6 +8,28 @@
 #include "platform/classlib/CDC.h"
 #include "platform/classlib/CPaintDC.h"
 #include "toolkit/foundation/CXTPBufferDC.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+
+namespace
+{
+// Writes one formatted line to the debugger output. The last error is kept, so a caller whose
+// window could not be created still reads the reason and not a leftover of the tracing.
+void TraceColorControl(const wchar_t* pszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    wchar_t szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vswprintf(szText, std::size(szText), pszFormat, args);
+    va_end(args);
+    if (nLength > 0)
+        ::OutputDebugStringW(szText);
+    ::SetLastError(dwLastError);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPColorBase, CStatic)
 
@@ -49,8 +71,11 @@
 int CXTPColorBase::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     m_bInitOnSubclass = FALSE;
-    if (CStatic::OnCreate(lpCreateStruct) == -1)
+    if (CStatic::OnCreate(lpCreateStruct) == -1) {
+        TraceColorControl(L"CXTPColorBase: part %d, parent %p: creation refused by CStatic\n", GetPartId(),
+                          static_cast<void*>(lpCreateStruct->hwndParent));
         return -1;
+    }
     Init();
     return 0;
 }
@@ -62,8 +87,15 @@
     HWND hWndTarget = ::GetWindow(m_hWnd, GW_OWNER);
     if (hWndTarget == nullptr)
         hWndTarget = ::GetParent(m_hWnd);
-    if (hWndTarget != nullptr)
-        ::SendMessageW(hWndTarget, nMessage, wParam, lParam);
+    if (hWndTarget == nullptr) {
+        // The caller gets no result, so this line is the only sign of the lost notification.
+        TraceColorControl(L"CXTPColorBase: part %d, window %p: message 0x%04X dropped, %ls\n", GetPartId(),
+                          static_cast<void*>(m_hWnd), nMessage,
+                          ::IsWindow(m_hWnd) ? L"the window has no owner or parent"
+                                             : L"the control has no live window");
+        return;
+    }
+    ::SendMessageW(hWndTarget, nMessage, wParam, lParam);
 }
 
 HBRUSH CXTPColorBase::GetParentBrush(CDC* pDC)
